The failure tests for the table loader accept too much. They check which table failed and a part of the message, but they would still pass if a refused text emptied or half replaced the table it was meant for. The reported byte position also passes when extra digits follow the right number.

Refused skins, unplayable boards, over-deep nesting and malformed text should be shown to leave the earlier content alone. A stop at any of the six tables, through a broken or a missing text, should be shown to keep that table and the later ones while the earlier ones take their new content.

LoadTable makes a clear promise about failure: the table that fails keeps what it held before, and the tables after it are not read. The rejection tests are the natural place to hold the loader to that, because they feed it many kinds of bad text. At present they look mostly at the report and hardly at the tables.

The skin test shows the gap well. For the id 5001 it loads a Collection text with a good record 1001 followed by the bad one, then compares `failedTable` and searches the error for the record number and id. A loader that cleared its skins before parsing, or kept 1001 and dropped the rest, would satisfy both checks. The board test and the nesting test have the same shape, and so does the malformed text test, apart from its extra checks on the log line and on the start of the message.

There is a second cause underneath. Apart from the nesting loop, whose depth 60 text is accepted, these loops never load a good set of tables first, so in most of them there is no former content that could be lost. Adding a comparison alone would prove little, because an empty table that stays empty looks the same as one that was wiped. Each loop therefore needs a successful load before the first bad text.

I want one way to describe what the tables hold, so I give the fixture a `Held()` method. It returns a map from table name to a flat list of ints: ids, tube counts, heights, level types and row entries for boards, ids and unlock values for skins, and ids with `Num` for rewards. For Collection it also walks the categories, since the skins are stored twice and both copies have to survive a refusal.

I considered copying the containers and comparing them directly. `OrderedMap` declares no equality operator, so that would need conversions to vectors anyway, and a failure on a record type would probably print as raw bytes. Plain ints compare directly and print readably. The price is that `StepLimit` and the reward texts are not part of the comparison, and that an unset reward list looks like an empty one. I accept that here, because the records I compare already differ in the numbers that are included.

The report deserves the same treatment. Given the name of the failed table, the fixed reading order determines `loaded` and `skipped` completely, so `ExpectStoppedAt` derives both lists from one array of names. It also checks that the message begins with the table name and that this message is the only error line. The malformed text test already makes those last two checks for Level, and moving them into the helper extends them to the other failure tests without weakening them.

The log check only works if `errors_` belongs to a single load. The malformed text test clears it by hand today, which is easy to forget in a new loop. I let the fixture's `Load()` clear it before calling `LoadData()`, so the lines seen afterwards always come from the latest load. The separate clear in the malformed text loop then has no purpose and goes away.

The byte position check has a smaller flaw of its own. It searches the error for "at byte " followed by the expected number, so if the expected offset is 16, a message saying "at byte 160" passes. I keep the search and then require that no digit stands directly after the match. With the new lines "at byte 16" followed by punctuation or by the end of the message passes, while "at byte 160" fails.

The nesting test needs one more adjustment. Both depths currently use a record with `Id` 1 and `BottleCount` 3, so even with a content check the refused record would look identical to the accepted one. I write the depth into the `Id` instead. After depth 60 the table holds board 60, and if any part of the 100,000 text were taken over, board 100000 would appear in its place and the comparison would fail.

The rejection loops still cover only the tables they are about, and a refused reward table is not among them. I therefore add one test that walks all six names. It loads the shipped texts and records the numbers, then loads a second valid set and records those as well. It asserts that the two differ for every table, because otherwise a later comparison could succeed without meaning anything.

For each stop it reloads the shipped texts, switches to the second set and spoils one table. Take ActivityReward, whose second text is a single record with `Num` 8. The broken form keeps that record and puts a bare 7 after it, so the error must name record 1 as not being a record object. The list must not contain `Num` 8, while the five earlier tables must show their second set. When Level is the one that is spoiled, all six tables must show the shipped numbers.

The same walk runs once more with the asset missing instead of broken. I assign `std::nullopt` to the name rather than erasing it, since the Daily test already erases an entry. That Daily test gains the derived check of the report, including that the tables before it loaded, and keeps its exact message. Reloading the shipped texts before every stop has a useful side effect: it shows that the loader accepts good texts again after a refusal.

In the skin test I also add the id 5000. The present list goes from 5001 straight to the low side, so a range check that is off by one at the top would go unnoticed. A skin id is the category times 1000 plus a number, and 4 is the highest category, so 5000 has to be refused in the same way as 5001.

The new checks rest on behaviour the loader already documents, so I expect them to hold without any change to it. The assumption I lean on most is that all six tables go through the same record reader and describe a non-object record in the same words. That is probably so, since `LoadTable` owns a single `TableReader`. If a comparison does fail, the trace in every loop but the nesting one names the id, text or table concerned, and the int lists show which numbers moved.

@@ -35,7 +35,73 @@
     };
   }
 
-  TableLoadReport Load() { return table_.LoadData(); }
+  // The tables in the order the loader reads them.
+  static constexpr const char* kTables[] = {"Level", "SpecialLevel",    "Collection",
+                                            "Daily", "ChallengeReward", "ActivityReward"};
+
+  // Afterwards errors_ holds the error lines of this load alone.
+  TableLoadReport Load() {
+    errors_.clear();
+    return table_.LoadData();
+  }
+
+  // What each table holds, as plain numbers in table order, so that two moments can be compared.
+  // An unset reward list shows as an empty one.
+  std::map<std::string, std::vector<int>> Held() const {
+    std::map<std::string, std::vector<int>> held;
+    const auto addRows = [](std::vector<int>& into, const BoardRows& rows) {
+      for (const auto row : rows) into.insert(into.end(), row.begin(), row.end());
+    };
+    const auto addLevels = [&](std::vector<int>& into, const OrderedMap<int, LevelData>& levels) {
+      for (const auto& [id, level] : levels) {
+        into.insert(into.end(), {id, level.BottleCount, level.BottleHeight, level.LevelType});
+        addRows(into, level.Rows);
+      }
+    };
+    const auto addRewards = [](std::vector<int>& into, const auto& rewards) {
+      if (!rewards) return;
+      for (const auto& reward : *rewards) into.insert(into.end(), {reward.Id, reward.Num});
+    };
+    addLevels(held["Level"], table_.levels());
+    addLevels(held["SpecialLevel"], table_.specialLevels());
+    // Skins are kept twice, in one map of all and by category; both must survive a failure.
+    std::vector<int>& skinNumbers = held["Collection"];
+    for (const auto& [id, skin] : table_.collectionAllDatas()) {
+      skinNumbers.insert(skinNumbers.end(), {id, skin.UnlockLevel, skin.UnlockCoin});
+    }
+    for (const auto& [type, skins] : table_.collectionDatas()) {
+      skinNumbers.push_back(static_cast<int>(type));
+      for (const CollectionData& skin : skins) skinNumbers.push_back(skin.Id);
+    }
+    for (const auto& [id, daily] : table_.dailyLevelDatas()) {
+      held["Daily"].insert(held["Daily"].end(), {id, daily.LevelType});
+      addRows(held["Daily"], daily.Rows);
+    }
+    addRewards(held["ChallengeReward"], table_.ChallengeRewardDatas());
+    addRewards(held["ActivityReward"], table_.ActivityRewardDatas());
+    return held;
+  }
+
+  // Checks all that follows from the name of the failed table: the tables before it are loaded,
+  // those after it skipped, and the message begins with its name and is the one error line.
+  void ExpectStoppedAt(const std::string& table, const TableLoadReport& report) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool reached = false;
+    for (const char* name : kTables) {
+      if (name == table) {
+        reached = true;
+      } else {
+        (reached ? after : before).push_back(name);
+      }
+    }
+    EXPECT_EQ(report.failedTable, table);
+    EXPECT_EQ(report.loaded, before);
+    EXPECT_EQ(report.skipped, after);
+    // A match at index 0 means that the message begins with the table name.
+    EXPECT_EQ(report.error.rfind("Table " + table + ": ", 0), 0u) << report.error;
+    EXPECT_EQ(errors_, std::vector<std::string>{report.error});
+  }
 
   // A name that is not in the map and one mapped to nullopt both reach the loader as a missing
   // asset.
@@ -142,11 +208,15 @@
 
 TEST_F(LoadTableTest, SkinOutsideTheFourCategoriesFailsNamingTheRecord) {
   // Both sides of the valid range are tried. The good record in front shows that the message
-  // counts from 0 and points at the second one.
-  for (const char* id : {"5001", "999", "-1", "0"}) {
+  // counts from 0 and points at the second one. It must not replace the skins loaded before.
+  ASSERT_TRUE(Load().ok());
+  const auto former = Held();
+  for (const char* id : {"5001", "5000", "999", "-1", "0"}) {
+    SCOPED_TRACE(id);
     texts_["Collection"] = std::string(R"([{"Id":1001},{"Id":)") + id + "}]";
     const TableLoadReport report = Load();
-    EXPECT_EQ(report.failedTable, "Collection") << id;
+    ExpectStoppedAt("Collection", report);
+    EXPECT_EQ(Held(), former);
     EXPECT_NE(report.error.find(std::string("record 1 (from 0), Id ") + id), std::string::npos)
         << report.error;
   }
@@ -172,13 +242,17 @@
       {"Daily", R"([{"Id":4,"LevelType":1,"Rows":[[0],[1],[0],[1],[0]]}])", "Id 4: 5 rows"},
   };
   const auto shipped = texts_;
+  ASSERT_TRUE(Load().ok());
+  const auto former = Held();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Starting again from the valid texts keeps a table broken by the previous case from failing
-    // first.
+    // first. It also means that the tables before the broken one reload what they already hold.
     texts_ = shipped;
     texts_[c.table] = c.text;
     const TableLoadReport report = Load();
-    EXPECT_EQ(report.failedTable, c.table) << c.text;
+    ExpectStoppedAt(c.table, report);
+    EXPECT_EQ(Held(), former);
     EXPECT_NE(report.error.find(c.problem), std::string::npos) << report.error;
   }
 }
@@ -188,12 +262,17 @@
   // values too. Depth 60 is accepted; 100,000 must end in an error message, since a reader that
   // recursed once per bracket could run out of stack.
   for (size_t depth : {60u, 100'000u}) {
-    texts_["Level"] = R"([{"Id":1,"BottleCount":3,"Extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+    // The depth serves as the Id, so the refused board cannot be taken for the accepted one.
+    texts_["Level"] = R"([{"Id":)" + std::to_string(depth) + R"(,"BottleCount":3,"Extra":)" +
+                      std::string(depth, '[') + std::string(depth, ']') + "}]";
+    const auto former = Held();
     const TableLoadReport report = Load();
     if (depth == 60) {
       EXPECT_TRUE(report.ok()) << report.error;
+      EXPECT_TRUE(table_.levels().contains(60));
     } else {
-      EXPECT_EQ(report.failedTable, "Level");
+      ExpectStoppedAt("Level", report);
+      EXPECT_EQ(Held(), former);
       EXPECT_NE(report.error.find("nested deeper than"), std::string::npos) << report.error;
     }
   }
@@ -260,25 +339,27 @@
       {"[{\"Id\":1", nullptr, "malformed JSON"},
       {"", nullptr, "the text is empty"},
   };
+  ASSERT_TRUE(Load().ok());
+  const auto former = Held();
   for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
     texts_["Level"] = c.text;
-    errors_.clear();
     const TableLoadReport report = Load();
-    EXPECT_EQ(report.failedTable, "Level") << c.text;
-    // A match at index 0 means that the message begins with the table name.
-    EXPECT_EQ(report.error.rfind("Table Level: ", 0), 0u) << report.error;
+    ExpectStoppedAt("Level", report);
+    EXPECT_EQ(Held(), former);
     EXPECT_NE(report.error.find(c.expected), std::string::npos) << c.text << " -> " << report.error;
     if (c.marker != nullptr) {
       const std::string text = c.text;
       // In the case of the stray bracket the first "]" closes the array properly, so the search
       // must run from the end.
       const size_t at = c.marker == std::string("]") ? text.rfind(']') : text.find(c.marker);
-      EXPECT_NE(report.error.find("at byte " + std::to_string(at)), std::string::npos)
-          << c.text << " -> " << report.error;
-    }
-    // A failed load writes one error line, with the same text as the report.
-    ASSERT_EQ(errors_.size(), 1u) << c.text;
-    EXPECT_EQ(errors_[0], report.error);
+      const std::string place = "at byte " + std::to_string(at);
+      const size_t found = report.error.find(place);
+      ASSERT_NE(found, std::string::npos) << c.text << " -> " << report.error;
+      // No digit may follow, or byte 160 would pass for byte 16.
+      const size_t end = found + place.size();
+      EXPECT_NE(report.error.find_first_of("0123456789", end), end) << report.error;
+    }
   }
 }
 
@@ -305,10 +386,59 @@
   EXPECT_EQ(table_.ChallengeRewardDatas()->at(0).Num, 3);
 }
 
+TEST_F(LoadTableTest, StopAtAnyTableKeepsItAndTheLaterOnes) {
+  const auto shipped = texts_;
+  // A second valid set with one record per table, each unlike what the fixture ships.
+  const decltype(texts_) renewed = {
+      {"Level", R"([{"Id":10,"BottleCount":3}])"},
+      {"SpecialLevel", R"([{"Id":15,"BottleCount":7}])"},
+      {"Collection", R"([{"Id":1002}])"},
+      {"Daily", R"([{"Id":200,"LevelType":1,"Rows":[[3,4]]}])"},
+      {"ChallengeReward", R"([{"Id":1,"Num":9}])"},
+      {"ActivityReward", R"([{"Id":1,"Num":8}])"},
+  };
+  ASSERT_TRUE(Load().ok());
+  auto former = Held();
+  texts_ = renewed;
+  ASSERT_TRUE(Load().ok());
+  auto latter = Held();
+  // Were two sets alike for some table, the comparison below would prove nothing about it.
+  for (const char* name : kTables) ASSERT_NE(former[name], latter[name]) << name;
+
+  for (const bool missing : {false, true}) {
+    for (const char* stop : kTables) {
+      SCOPED_TRACE(std::string(stop) + (missing ? " missing" : " broken"));
+      texts_ = shipped;
+      ASSERT_TRUE(Load().ok());
+      texts_ = renewed;
+      if (missing) {
+        texts_[stop] = std::nullopt;
+      } else {
+        // The valid record stays in front of the bad one, so a table taken over by half shows.
+        std::string& text = *texts_[stop];
+        text.pop_back();
+        text += ",7]";
+      }
+      const TableLoadReport report = Load();
+      ExpectStoppedAt(stop, report);
+      EXPECT_NE(report.error.find(missing ? "the text asset is missing"
+                                          : "record 1 (from 0): expected a record object"),
+                std::string::npos)
+          << report.error;
+      auto held = Held();
+      bool reached = false;
+      for (const char* name : kTables) {
+        reached = reached || name == std::string(stop);
+        EXPECT_EQ(held[name], reached ? former[name] : latter[name]) << name;
+      }
+    }
+  }
+}
+
 TEST_F(LoadTableTest, MissingAssetFailsAtThatTable) {
   texts_.erase("Daily");
   const TableLoadReport report = Load();
-  EXPECT_EQ(report.failedTable, "Daily");
+  ExpectStoppedAt("Daily", report);
   EXPECT_EQ(report.error, "Table Daily: the text asset is missing");
   EXPECT_EQ(report.skipped, (std::vector<std::string>{"ChallengeReward", "ActivityReward"}));
   // This was the first load and it stopped before the reward tables, so the list was never set.
